When a line matches only fields inside frames of other sites, the user is asked about just the first of those sites. If that one is refused, now or earlier in the run, the row ends as not allowed, although another frame nobody was asked about also holds the field. A filled field that the page redraws into an unasked frame is given up with no question. In both situations, ask about the matching unanswered origins in turn until one is allowed. A row refused through the question should also report its intended value, as previously refused rows do.

The loop in found walks the matches of a lookup, fills the first one that m_access does not block, and keeps in blocked only the first origin that stands in the way. Everything after the loop depends on that single string. The question is put only when m_ask is set and that first origin has no answer yet. Otherwise the row goes straight to NotAllowed.

So the code mixes up two different things: the origin to name in the report, and the origin that the user could still decide about. They are the same when a line matches in one foreign frame. They can differ as soon as it matches in two, because the first origin may already be refused while the second has never been put to the user.

Take a line that matches in frame A and then in frame B, both of other sites and both unanswered. Today m_ask gets A. If the user refuses, the lambda builds a refused result with A as blockedOrigin and records it, and B is never mentioned. With the new lines the refusal is stored and found runs again on the same search. It now sees A as answered and B as unanswered, so m_ask gets B, and if B is allowed playElement looks the line up again and can fill the match there.

The second example needs no refusal in the current row. Suppose an earlier row already led the user to refuse A, and this line matches in A and B. Today blocked is A, isAnswered(A) is true, and the row is NotAllowed without any question. Afterwards the unanswered origin is B, so the user is asked about B. If B is refused too, the row is NotAllowed and still reports A, because the reported origin remains the first blocked one.

The watch phase has the same gap in a sharper form. When an element has been taken out of the page, relocate looks for its replacement and accepts only a match that m_access does not block. If the only replacement lies in an unanswered frame, gone() clears the value and the handle and marks a row whose value once held as Lost. The user is told that the page dropped the value, although one question might have let the run put it back.

Both functions need the same three facts from a lookup: the first match that may be filled, the first blocked origin, and the first blocked origin without an answer. I put that walk into one function in the anonymous namespace, chooseMatch, which returns a small FrameChoice. It takes the access as an argument, so it needs no private member of Playback and the class declaration stays as it is. The match is a pointer into the search result, so a match is judged only by its frames, as before, and not by whether its handle is empty.

An alternative is to collect all the unanswered origins and ask about them in one go. I decide against that because m_ask takes one origin and returns one answer, and because the questions should stop at the first allowed origin. Asking about B after A was allowed would bother the user about a frame that the row no longer needs. One question per timer step also keeps the present arrangement, where a dialog opens from a step of its own and not from inside a bridge callback.

After a refusal in found I reuse the search already at hand and do not call playElement. A refusal cannot make any of those matches fillable, so no handle from that search is used for a fill, and a refused single frame costs no extra lookup. An allowed origin still goes through playElement, since the page may have changed while the dialog was open. Each pass stores an answer for one more origin, so the sequence ends when the origins in the search run out.

In relocate I look the line up again after either answer, because the page has already shown that it redraws itself. The guard on relocatedRound would treat that second lookup as a repeated disappearance and give the row up. I therefore reset the mark to 0 before calling relocate again, which cannot equal m_round once a watch round is counted, since start sets m_round to 0 and watch probably raises it first. This does not open an endless loop, because the mark is cleared only after another origin has received its answer.

Some behaviour has to hold in both places. The answer is stored before the run check, so it survives a cancel made while the question is open, and nothing further happens to the row in that case. Without m_ask no question is put: found ends in NotAllowed and relocate falls through to gone(), as they do now. lumarc-check calls setFrameAccess with only the access, so its results do not depend on this change. A row whose replacement lies only in refused frames also keeps its present Lost or NotFound outcome.

One visible difference comes with sending the refusal back through found. The refused result built in the lambda today has its line and blockedOrigin but no intended value, while the NotAllowed result at the end of found comes from resultFor and has one. After the change both kinds of refusal end in that last branch, so a row refused through the question carries its intended value too. That seems right to me, since a report should not depend on whether the refusal was given for this row or an earlier one.

A test should return two matches in frames of different foreign origins and check the order of the questions: A then B when A is refused, and only A when A is allowed. It should also refuse both and expect a single NotAllowed row naming A, and start with A already refused to see that only B is asked about. For the watch, a filled element should vanish and reappear in an unanswered frame, with one case allowing it and expecting the value to be filled again, and one refusing it and expecting Lost. A cancel from inside the question should leave the run stopped in both phases.

@@ -4,7 +4,9 @@
  * playElement, found, act, fill, readBack, recordState and finally record, which starts the next
  * row, so rows never overlap. After the last row, finish() marks superseded rows and, if any can
  * be checked, loops watch, verify, relocate, judge and refill until end() emits finished(). Bridge
- * callbacks pass through guarded(), which drops answers once m_run has moved on.
+ * callbacks pass through guarded(), which drops answers once m_run has moved on. When a line
+ * matches only in frames of other sites, found and relocate ask about the origins without an
+ * answer, one per step, until one is allowed or none is left.
  */
 #include "lumarc/engine/playback.h"
 
@@ -40,6 +42,32 @@
 QString selectTextOf(const QString& value) {
     const qsizetype comma = value.indexOf(QLatin1Char(','));
     return comma < 0 ? QString() : value.mid(comma + 1);
+}
+
+// What the matches of a lookup come to under the frame answers given so far.
+struct FrameChoice {
+    // The first match that may be filled, inside the lookup's answer; null when there is none.
+    const platform::FoundElement* match = nullptr;
+    QString blocked;    // the first origin that keeps a match from being filled
+    QString unanswered; // the first such origin that has no answer yet
+};
+
+FrameChoice chooseMatch(const platform::ElementsFound& matches, const FrameAccess& access) {
+    // Example: matches in a refused frame A and an unanswered frame B give no match, blocked A
+    // and unanswered B. A further match in the page itself would be taken instead.
+    FrameChoice choice;
+    for (const platform::FoundElement& f : matches.elements) {
+        const QString origin = access.blockedOrigin(matches.pageOrigin, f.frameOrigins);
+        if (origin.isEmpty()) {
+            choice.match = &f;
+            return choice;
+        }
+        if (choice.blocked.isEmpty())
+            choice.blocked = origin;
+        if (choice.unanswered.isEmpty() && !access.isAnswered(origin))
+            choice.unanswered = origin;
+    }
+    return choice;
 }
 
 // What an element holds, in the form of ActionResult::value.
@@ -250,49 +278,42 @@
         record(r);
         return;
     }
-    QString blocked;
-    // The first match outside a blocked frame is filled; only the first blocked origin met is kept
-    // for the report. Example: one match in a blocked frame followed by one in the top page means
-    // the second is filled.
-    for (const platform::FoundElement& f : search->elements) {
-        const QString origin = m_access.blockedOrigin(search->pageOrigin, f.frameOrigins);
-        if (origin.isEmpty()) {
-            act(action, intended, f.handle);
-            return;
-        }
-        if (blocked.isEmpty())
-            blocked = origin;
-    }
-    if (blocked.isEmpty()) {
+    // The first match outside a blocked frame is filled; the first blocked origin met is the one
+    // reported.
+    const FrameChoice choice = chooseMatch(*search, m_access);
+    if (choice.match) {
+        act(action, intended, choice.match->handle);
+        return;
+    }
+    if (choice.blocked.isEmpty()) {
         record(r);
         return;
     }
     // An unanswered origin is asked about once. Its answer is stored in m_access, so a later
     // lookup for the same origin does not ask again.
-    if (m_ask && !m_access.isAnswered(blocked)) {
+    if (m_ask && !choice.unanswered.isEmpty()) {
         // Asked from a step of its own: the question may open a dialog.
         const quint64 run = m_run;
-        pause(0, [this, action, run, blocked] {
+        pause(0, [this, action, intended, search, run, origin = choice.unanswered] {
             // The answer is kept in m_access before the run check, so it survives a run that was
             // cancelled while the question was open.
-            const bool allowed = m_ask(blocked);
-            m_access.answer(blocked, allowed);
+            const bool allowed = m_ask(origin);
+            m_access.answer(origin, allowed);
             if (!m_running || m_run != run)
                 return;
             if (allowed) {
                 // The lookup runs again from the start, now with the origin answered.
                 playElement(action);
             } else {
-                ActionResult refused{m_row, action, Outcome::NotAllowed};
-                refused.line = m_lines.value(m_row - 1);
-                refused.blockedOrigin = blocked;
-                record(refused);
+                // The same matches are gone through again: the next unanswered origin is asked
+                // about, or the row is recorded as not allowed.
+                found(action, intended, search);
             }
         });
         return;
     }
     r.outcome = Outcome::NotAllowed;
-    r.blockedOrigin = blocked;
+    r.blockedOrigin = choice.blocked;
     record(r);
 }
 
@@ -479,8 +500,8 @@
         m_reached[index].handle.clear();
         verify(index + 1);
     };
-    // At most one relocation per row per round. An element that goes missing again in the same
-    // round is given up.
+    // At most one relocation per row per round, not counting a lookup repeated after a question
+    // about a frame. An element that goes missing again in the same round is given up.
     if (m_reached[index].relocatedRound == m_round) {
         gone();
         return;
@@ -497,15 +518,30 @@
                 gone();
                 return;
             }
-            for (const platform::FoundElement& f : search->elements) {
-                if (m_access.blockedOrigin(search->pageOrigin, f.frameOrigins).isEmpty()) {
-                    // The replacement takes the row's place and the same index is read again.
-                    m_reached[index].handle = f.handle;
-                    verify(index);
+            const FrameChoice choice = chooseMatch(*search, m_access);
+            if (choice.match) {
+                // The replacement takes the row's place and the same index is read again.
+                m_reached[index].handle = choice.match->handle;
+                verify(index);
+                return;
+            }
+            if (!m_ask || choice.unanswered.isEmpty()) {
+                gone();
+                return;
+            }
+            // As in found(), the question gets a step of its own and its answer is kept even when
+            // the run was cancelled meanwhile.
+            const quint64 run = m_run;
+            pause(0, [this, index, run, origin = choice.unanswered] {
+                const bool allowed = m_ask(origin);
+                m_access.answer(origin, allowed);
+                if (!m_running || m_run != run)
                     return;
-                }
-            }
-            gone();
+                // The page may have changed while the question was open, so the line is looked up
+                // again. Every repeat has one more origin answered, so the repeats end.
+                m_reached[index].relocatedRound = 0;
+                relocate(index);
+            });
         }));
 }
 
